The world growth benchmark only times box adds while an FCL checker is already watching the World. Its figures therefore cannot show how much of the total is the World's own work, nor whether a host that has its whole obstacle list would do better to build the checker once the World is full. Please report both alongside the current figures, at the same box counts, and cover the grid layout too where a checker is involved. The existing rows must keep their names and what they time.

At present addBoxes builds a World and then, still with the timer paused, a CollisionWorldFCL on it. The timed part is the loop of addToObject calls. Since the checker observes the World and observers hear of every change synchronously, each timed add pays for the World's own record and for the checker's mirroring of it. The resulting figure is a sum, and nothing in the two registered benchmarks lets me split it. If AddBoxesOneByOne/10000 grows faster than expected, I cannot tell from these rows which side is responsible.

The second gap is the order of the work. CollisionWorldFCL can be constructed on a World that already holds objects, and it then mirrors all of them. A host that reads its obstacle list up front can choose between watching the adds and building the checker afterwards, but the benchmark times the first choice alone. The fair comparison has to include the construction in the timed part, because that is where the mirroring happens in the second order.

Both needs differ from the present run in one respect: when the checker is built. So I give addBoxes a third parameter, an enum CheckerBuilt with kNever, kBeforeAdds and kAfterAdds, and keep one loop for all the cases. A second bool beside grid could not express three cases, and two bools would allow a meaningless combination and make the calls hard to read. Separate benchmark functions with their own loops would duplicate the pausing and resuming, which is the part that is easy to get wrong. I pass the value explicitly from every wrapper rather than give it a default, so each benchmark states what it times.

Inside the loop, checker becomes a unique_ptr that starts empty. For kBeforeAdds it is filled before state.ResumeTiming(), exactly where it is constructed now, so the existing rows still leave construction out of their time. For kAfterAdds it is filled after the last add and before state.PauseTiming(), so construction counts. The only extra timed work in the existing rows is one enum comparison per iteration, which is negligible beside at least 1,000 adds. The checker is still declared after world, so it is still destroyed first, and both still go away while the timer is paused.

Take an argument of 1000. Today AddBoxesOneByOne/1000 times 1,000 adds, each of them notifying the checker, and no other scattered row exists at that count. With the new parameter that row does the same. AddBoxesWithoutChecker/1000 times 1,000 adds on a World with no observer, and checker stays null. AddBoxesThenChecker/1000 times 1,000 adds without an observer plus one construction that mirrors 1,000 objects. Subtracting the row without a checker from either of the others gives roughly the cost of that way of mirroring.

I register the grid layout for the new order but not for the run without a checker. The World keeps its objects by name and has no spatial structure, so the box positions should make no real difference there, and a grid row would probably repeat the scattered one. The new benchmarks go after the existing ones, so the current rows keep their order in the report. One reading needs care: per_add divides the whole timed part by count, so in the ThenChecker rows it includes each box's share of the construction. The comment at the top says that the construction is timed.

There is no pass or fail result to assert here, so a check amounts to running the program. It should list ten rows instead of four: five benchmarks at 1000 and 10000 each, with AddBoxesOneByOne and AddGridBoxesOneByOne still first. Whether building the checker afterwards is actually faster depends on how its constructor registers the objects with the broad phase. I make no claim about that, because answering it is what the new rows are for.

@@ -4,6 +4,11 @@
 // run covers all the adds, so the rows for 1,000 and 10,000 boxes show how
 // the total grows. In the grid the broad phase's tree (FCL's, whose shape
 // the order of the checks follows) grows deeper than among scattered boxes.
+//
+// Two more kinds of rows stand beside those OneByOne rows. WithoutChecker
+// makes the same adds with nobody watching: the World's own share of the time.
+// ThenChecker adds every box first and then builds the checker, which mirrors
+// the full World; building it is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +26,14 @@
 
 namespace {
 
-void addBoxes(benchmark::State& state, bool grid) {
+// When a run builds its checker. Only kAfterAdds has the building timed.
+enum class CheckerBuilt {
+  kNever,
+  kBeforeAdds,
+  kAfterAdds,
+};
+
+void addBoxes(benchmark::State& state, bool grid, CheckerBuilt built) {
   const int count = static_cast<int>(state.range(0));
   const auto box = std::make_shared<const shapes::Box>(0.01, 0.01, 0.01);
   std::vector<std::string> ids;
@@ -39,9 +51,11 @@
     state.PauseTiming();
     {
       auto world = std::make_shared<cd::World>();
-      auto checker = std::make_unique<cd::CollisionWorldFCL>(world);
+      std::unique_ptr<cd::CollisionWorldFCL> checker;
+      if (built == CheckerBuilt::kBeforeAdds) checker = std::make_unique<cd::CollisionWorldFCL>(world);
       state.ResumeTiming();
       for (int i = 0; i < count; ++i) world->addToObject(ids[i], box, poses[i]);
+      if (built == CheckerBuilt::kAfterAdds) checker = std::make_unique<cd::CollisionWorldFCL>(world);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -49,11 +63,21 @@
   state.counters["per_add"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void AddBoxesOneByOne(benchmark::State& state) { addBoxes(state, false); }
+void AddBoxesOneByOne(benchmark::State& state) { addBoxes(state, false, CheckerBuilt::kBeforeAdds); }
 BENCHMARK(AddBoxesOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void AddGridBoxesOneByOne(benchmark::State& state) { addBoxes(state, true); }
+void AddGridBoxesOneByOne(benchmark::State& state) { addBoxes(state, true, CheckerBuilt::kBeforeAdds); }
 BENCHMARK(AddGridBoxesOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scattered only: the World keeps its objects by name, wherever they lie.
+void AddBoxesWithoutChecker(benchmark::State& state) { addBoxes(state, false, CheckerBuilt::kNever); }
+BENCHMARK(AddBoxesWithoutChecker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void AddBoxesThenChecker(benchmark::State& state) { addBoxes(state, false, CheckerBuilt::kAfterAdds); }
+BENCHMARK(AddBoxesThenChecker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void AddGridBoxesThenChecker(benchmark::State& state) { addBoxes(state, true, CheckerBuilt::kAfterAdds); }
+BENCHMARK(AddGridBoxesThenChecker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
